The front server states several of its rules twice in one source file. The query is put back onto an encoded site path in one way for redirects and again for pages. The "no such file" answer is written out twice, as are the two seconds a refused client gets to take its answer and the choice of read deadline. Clearing an address's zero connection count also happens on the busy path as well as on release. Please have each of these stated once, so that a later adjustment cannot miss a copy. Answers, limits and timing must stay exactly as they are.

The problem here is repetition, not a wrong result. In `respondFromSite`, the `Redirect` case builds its `Location` header from `encodePath(found.sitePath)` plus an optional "?" and the query, and the branch that calls `runPage_` builds its target from the same expression. Both carry the same conditional that avoids a bare "?" when the query is empty. If one of them changes and the other does not, a browser is redirected to one form of a path while the page runner is given another.

The 404 text has the same weakness. It is produced once when `config.refuses` matches and once for `SiteLookup::Outcome::NotFound`. The two are meant to be the same answer, because a path turned away by request filtering is reported just like a file that does not exist. Today that equality holds only because two string literals happen to match, so I want both cases to go through one function.

In `serveConnection` the repetition concerns time. The loop evaluates `parser.headDone() ? deadline : headerDeadline` once for `readSome` and again to decide whether a missing result means the time ran out. Nothing is fed to the parser between the two evaluations, so they always agree, but a reader has to check that. Taking the value once per turn of the loop, before the read, removes the question. It must stay inside the loop, because `parser.feed` can complete the headers and so move the next read to the longer deadline.

The two-second allowance for sending a refusal also stands twice: for the 408 and for a request the parser refuses. I give it a named constant and a small `sendRefusal` function that serializes the response and sends it within that time. The function only sends. The branch for `State::Refused` still keeps its `response` and sets `line`, because the log line after it needs both. The 503 in `run` does not use it, since that answer deliberately goes out with `MSG_DONTWAIT` and must not hold up the accepting loop for two seconds.

The per-client count in `run` is awkward for a different reason. The check reads `perClient_[client]`, and `operator[]` inserts a zero entry for an address that holds no connection. The busy branch then has to look again and erase that zero. Its cleanup duplicates the one in `release`, and it exists only because the check itself writes to the map. With `find`, the check only reads, an absent address counts as 0, and the busy branch has nothing to undo.

I can check that with values. Suppose `open_` is already at `maxConnections` and a new address connects. At present the first comparison is true, so the second operand is skipped, then `perClient_[client] == 0` inserts a zero and erases it. With the lookup, `holding` is 0, the first comparison is still true, the 503 is sent and the map is never touched. If the address is admitted instead, `++perClient_[client]` creates the entry at 1, where now it raises to 1 the zero that the check inserted. A limit of 0 per client still refuses the first connection, because 0 >= 0 holds in both forms.

For the targets, take a site path of "/a b/x.asp" and a query of "id=3". The present expression gives "/a%20b/x.asp?id=3", and so does the shared `targetOnDisk`, which encodes the path and then appends "?" and the query. With an empty query both give "/a%20b/x.asp" and no question mark. The query is appended as it was sent, without encoding, and that must remain so, since encoding it again would turn an existing "%20" into "%2520".

I consider making these helpers members of `FrontServer`, but none of them needs its state: they work from a request, a lookup result or a file descriptor. Free functions in the unnamed namespace beside `refusal` fit better and leave the header alone. I also leave the whole read loop in `serveConnection` instead of moving it out. It depends on the parser, both deadlines and `stopping_`, so a separate function would mostly trade lines for parameters.

While the 404 is being shared, the filtering condition also deserves a simpler shape. It mixes two outcome comparisons with two calls to `config.refuses` across three lines. Naming the outcome test `exists` leaves a condition that reads as the comment above it does: the path as asked, or the path as found on disk. `asked` is still tested before it is dereferenced, and `found.sitePath` is still consulted only for `Found` and `Redirect`.

Nothing a caller uses changes: `run`, `stop`, `respond` and `encodePath` keep their signatures. Tests should pin the equalities that matter. Through `respond`, a redirect and a page should be checked with and without a query, and a filtered path should give the same 404 as a missing one. Over a socket, a client that stops halfway through its headers should still get the 408, and an address that reaches its limit should be served again once one of its connections ends.

@@ -39,6 +39,26 @@
     return page;
 }
 
+// The answer for a path that is not there, or that request filtering hides.
+HttpResponse fileNotFound(const HttpRequest& request) {
+    return refusal(404, "没有这个文件：" + std::string(request.path()));
+}
+
+// How long a refused client gets to take the answer.
+constexpr std::chrono::seconds kRefusalSendLimit{2};
+
+void sendRefusal(int fd, const HttpResponse& response) {
+    sendAll(fd, response.serialize(), Clock::now() + kRefusalSendLimit);
+}
+
+// The path as found on disk, %-encoded, with the query as the request sent it.
+std::string targetOnDisk(const SiteLookup& found, const HttpRequest& request) {
+    std::string target = encodePath(found.sitePath);
+    const auto query = request.query();
+    if (!query.empty()) target.append("?").append(query);
+    return target;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host, std::uint16_t port) {
@@ -116,8 +136,9 @@
         auto client = clientAddress(address);
         {
             std::lock_guard lock(mutex_);
-            if (open_.size() >= options_.maxConnections || perClient_[client] >= options_.maxConnectionsPerClient) {
-                if (perClient_[client] == 0) perClient_.erase(client);
+            const auto held = perClient_.find(client);
+            const std::size_t holding = held == perClient_.end() ? 0 : held->second;
+            if (open_.size() >= options_.maxConnections || holding >= options_.maxConnectionsPerClient) {
                 Socket busy(fd);
                 // Never blocks the accepting loop: the answer fits the socket's buffer.
                 const auto answer = refusal(503, "同时连接过多，请稍后再试。").serialize();
@@ -145,11 +166,10 @@
         const auto headerDeadline = started + std::min(options_.headerLimit, options_.readLimit);
         const auto deadline = started + options_.readLimit;
         while (parser.state() == RequestParser::State::NeedMore && !stopping_) {
-            const auto bytes = readSome(fd, parser.headDone() ? deadline : headerDeadline);
+            const auto due = parser.headDone() ? deadline : headerDeadline;
+            const auto bytes = readSome(fd, due);
             if (!bytes) {
-                if (Clock::now() >= (parser.headDone() ? deadline : headerDeadline))
-                    sendAll(fd, refusal(408, "请求在限定时间内没有发送完。").serialize(),
-                            Clock::now() + std::chrono::seconds(2));
+                if (Clock::now() >= due) sendRefusal(fd, refusal(408, "请求在限定时间内没有发送完。"));
                 break;
             }
             if (bytes->empty()) break;  // the client went away
@@ -169,7 +189,7 @@
             line = request.method + " " + request.target;
         } else if (parser.state() == RequestParser::State::Refused) {
             response = refusal(parser.refusal(), parser.refusalReason());
-            sendAll(fd, response.serialize(), Clock::now() + std::chrono::seconds(2));
+            sendRefusal(fd, response);
             line = "(refused)";
         }
         if (!line.empty() && options_.log) {
@@ -206,27 +226,23 @@
     // Request filtering answers first, for the path as asked and as found on disk.
     const auto asked = percentDecodeStrict(request.path());
     const auto found = site_.lookup(request.path());
-    if ((asked && config.refuses(*asked)) ||
-        ((found.outcome == SiteLookup::Outcome::Found || found.outcome == SiteLookup::Outcome::Redirect) &&
-         config.refuses(found.sitePath)))
-        return refusal(404, "没有这个文件：" + std::string(request.path()));
+    const bool exists = found.outcome == SiteLookup::Outcome::Found || found.outcome == SiteLookup::Outcome::Redirect;
+    if ((asked && config.refuses(*asked)) || (exists && config.refuses(found.sitePath))) return fileNotFound(request);
     switch (found.outcome) {
     case SiteLookup::Outcome::BadRequest: return refusal(400, found.why);
     case SiteLookup::Outcome::Forbidden: return refusal(403, found.why);
-    case SiteLookup::Outcome::NotFound: return refusal(404, "没有这个文件：" + std::string(request.path()));
+    case SiteLookup::Outcome::NotFound: return fileNotFound(request);
     case SiteLookup::Outcome::Redirect: {
         HttpResponse moved = errorPage(301, "Moved Permanently", {found.sitePath});
-        const auto query = request.query();
-        moved.setHeader("Location", encodePath(found.sitePath) + (query.empty() ? "" : "?" + std::string(query)));
+        moved.setHeader("Location", targetOnDisk(found, request));
         return moved;
     }
     case SiteLookup::Outcome::Found: break;
     }
     if (isAspPage(found.sitePath)) {
-        const auto query = request.query();
         if (tooManyFields(request))
             return refusal(413, "表单或查询字符串的字段超过 " + std::to_string(host::kMaxFormFields) + " 个。");
-        return runPage_(request, encodePath(found.sitePath) + (query.empty() ? "" : "?" + std::string(query)), client);
+        return runPage_(request, targetOnDisk(found, request), client);
     }
     return staticFile(request, found);
 }
